The tool output tests barely cover a machine with two games running. The two-game tasklist sample lists its ids in ascending order, so a reader that sorts them would still pass. No wmic check has more than one ExecutablePath value, and no netstat check has a port held by two processes. Please cover two games running at once: ids stay in output order, each wmic path is returned even when it is repeated or blank, and each game gets its own listening ports, including one that both hold. The existing checks must stay as strict as they are.

These tests compare whole returned lists, and the opening comment says that order and duplicates count. That promise is only as good as the samples. A sample whose correct answer is also the answer of a slightly wrong reader proves little, and two games running at once is where several such samples are weak. I want to strengthen the inputs for that situation and leave the parsers alone.

The tasklist case named "two games" shows the problem most clearly. It feeds kTasklistTwoGames and wants {9876, 10432}. Those ids are already ascending, so the list in output order and the sorted list are identical. A reader that collected ids into an ordered set would return {9876, 10432} and pass, although the test name says InOutputOrder and the header promises output order too.

The remedy is an input in which the higher id comes first. I swap the two lines of kTasklistTwoGames and put a svchost.exe line with id 1188 between them. The expected list is {10432, 9876}. A sorting reader still answers {9876, 10432} and now fails, and a reader that stops at the first line of another program returns only {10432} and fails as well.

I build that input from the existing constant instead of typing the lines again. secondLine is the position just after the first line feed, so substr(secondLine) is the second line and substr(0, secondLine) is the first, each with its CR LF intact. This keeps one source for the tasklist format, and the reader of the test sees at once that the order is the difference that matters between the two games.

The wmic reader has a similar gap. Its header contract is every value of an ExecutablePath line, in output order, yet none of the wmic inputs contains two such lines. An implementation that returned only the first value, or only the last, would satisfy those checks. The return type is a vector, so the plural case deserves a check of its own.

I add two wmic inputs. The first has two records, with a path on D: before a path on C:, and expects them in that order, which is again not the sorted order. The second has the same path twice with a valueless key between the two records, and expects the path, an empty string, and the path again. Two games started from one folder have the same executable path, so collapsing repeats would lose a record.

The blank record in the middle matters for another reason. The empty value stands for a process whose path may not be read. If a reader dropped it only when other values are present, the list would shrink from three entries to two and the remaining values would change position. Expecting {path, "", path} pins down the count and the positions together. Both inputs use the CR CR LF endings that the comment in this test describes for wmic.

For netstat, the interesting rule is first appearance only. The header ties it to the local ports of lines owned by the process, so a repeat should be judged within one process. The kNetstat sample cannot show the difference, because none of its ports is held by two different process ids. A reader that remembered a port before looking at the PID column would go unnoticed there.

So I add a second sample, kNetstatTwoGames, with the same two ids as the tasklist sample. Port 6112 appears first for 9876 on 0.0.0.0 and then for 10432 on 127.0.0.1. For 10432 the expected list is {6112, 61200, 9876}. The faulty reader described above would have recorded 6112 on the line of 9876 and would return {61200, 9876}, which the new case rejects.

The third port in that list is deliberate. A listening line owned by 10432 has local port 9876, the same number as the id of the other game. Tracing 9876 must still give {6112, 58010}, because the number stands in the address and not in the PID column. The same sample asks for process id 6112, which no line has as its owner, and expects an empty list. The second 58010 line, on [::1], checks that a repeat across IPv4 and IPv6 is returned once, and the ESTABLISHED, CLOSE_WAIT and TIME_WAIT lines must contribute nothing.

The netstat test runs a table of cases against a fixed kNetstat. I prefer giving each case its own output and name to writing a second loop with the same body. The four present cases keep their process ids and expected ports, so they check exactly what they check today. The failure message has to change with it, since the pid alone no longer tells which sample was read; it prints the name and the pid.

One more test joins the two readers: it takes the ids from kTasklistTwoGames and looks up the ports of each in kNetstatTwoGames. The expected result is {6112, 58010} followed by {6112, 61200, 9876}. This is probably close to how the program uses them, though I treat that as an inference. What the test pins down is that the ids come out in a form that the netstat reader accepts, and that each game keeps its own ports.

I rely only on promises stated in the header or in the comments here. For that reason I leave out inputs such as a port above 65535 or a state in lower case, because nothing in the contract settles what they should give. The comments also need small changes: the one above the netstat test traces 1234 without naming a sample, which would be ambiguous once there are two, so it names kNetstat. The opening comment mentions the two-game session, so a later maintainer knows why the samples share their ids.

@@ -2,7 +2,8 @@
  * Unit tests for the parsers that turn Windows tool output into values. They cover tasklist CSV
  * into process ids, wmic /value into executable paths, netstat into one process's listening ports,
  * and reg query into lines naming map files, plus the strict decimal parser. Each test compares
- * the whole returned list, so order and duplicates count.
+ * the whole returned list, so order and duplicates count. The samples named TwoGames share their
+ * process ids and describe one session with two games running.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
 // A line counts when its first field, trimmed of quotes, blanks, CR and LF, matches the image name
 // in any case. Its second field must then trim to a positive whole decimal, so 0, -5, "12ab" and a
 // tab-led "15" are rejected. Lines with one field are skipped, and a last line without a line feed
-// is still read.
+// is still read. The ids keep the order of the lines and are not sorted.
 TEST(TasklistOutput, ProcessIdsOfGameLinesInOutputOrder) {
+    const auto secondLine = kTasklistTwoGames.find('\n') + 1;
     struct Case {
         std::string name;
         std::string output;
         std::vector<ProcessId> want;
     } cases[] = {
         {"two games", kTasklistTwoGames, {9876, 10432}},
+        {"two games, higher id first, another program between",
+         kTasklistTwoGames.substr(secondLine) +
+             "\"svchost.exe\",\"1188\",\"Services\",\"0\",\"9,120 K\"\r\n" +
+             kTasklistTwoGames.substr(0, secondLine),
+         {10432, 9876}},
         {"none running", "INFO: No tasks are running which match the specified criteria.\r\n", {}},
         {"empty", "", {}},
         {"image name in another case, no quotes", "starcraft.EXE,4242,Console,1,1 K\r\n", {4242}},
@@ -45,7 +52,8 @@
 }
 
 // The value is everything after the first '=', so "Star=Craft" stays whole. The key matches in any
-// case and with surrounding blanks, and surrounding blanks are trimmed from the value.
+// case and with surrounding blanks, and surrounding blanks are trimmed from the value. Every such
+// line gives one value, in output order, even when the value is empty or a repeat.
 TEST(WmicOutput, ExecutablePathAfterTheFirstEqualsSign) {
     // wmic ends its lines with CR CR LF and pads the value with blank lines.
     const std::string output =
@@ -61,6 +69,21 @@
     // Only a line whose own key is ExecutablePath counts; here the second key is Name, so its text
     // after '=' is not taken.
     EXPECT_TRUE(parseWmicExecutablePaths("Path=C:\\x.exe\r\nName=ExecutablePath=C:\\y.exe\r\n").empty());
+
+    // Two games from different folders: output order, which is not the sorted order here.
+    const std::string twoFolders =
+        "\r\r\n\r\r\nExecutablePath=D:\\Second\\game.exe\r\r\n"
+        "\r\r\n\r\r\nExecutablePath=C:\\First\\game.exe\r\r\n\r\r\n\r\r\n";
+    EXPECT_EQ(parseWmicExecutablePaths(twoFolders),
+              (std::vector<std::string>{"D:\\Second\\game.exe", "C:\\First\\game.exe"}));
+
+    // Two games from one folder around a process without a readable path: three values.
+    const std::string sameFolder =
+        "\r\r\n\r\r\nExecutablePath=C:\\Games\\game.exe\r\r\n"
+        "\r\r\n\r\r\nExecutablePath=\r\r\n"
+        "\r\r\n\r\r\nExecutablePath=C:\\Games\\game.exe\r\r\n\r\r\n\r\r\n";
+    EXPECT_EQ(parseWmicExecutablePaths(sameFolder),
+              (std::vector<std::string>{"C:\\Games\\game.exe", "", "C:\\Games\\game.exe"}));
 }
 
 const std::string kNetstat =
@@ -80,23 +103,56 @@
     "  TCP    127.0.0.1              0.0.0.0:0              LISTENING       1234\r\n"
     "  TCP    0.0.0.0:5000           LISTENING              1234\r\n";
 
-// Only LISTENING lines whose PID column equals the pid as a whole value count. Tracing 1234: 6112,
-// then 57421. The loopback 6112 is a repeat, the ESTABLISHED line is skipped, then come [::]:57423
-// and the bracketed zone address giving 49670. Port 0, the line without a port and the four-column
-// line are dropped.
+// The two processes of kTasklistTwoGames. Both listen on 6112, each on its own address, and 10432
+// also listens on a port whose number is the other game's process id.
+const std::string kNetstatTwoGames =
+    "\r\n"
+    "Active Connections\r\n"
+    "\r\n"
+    "  Proto  Local Address          Foreign Address        State           PID\r\n"
+    "  TCP    0.0.0.0:6112           0.0.0.0:0              LISTENING       9876\r\n"
+    "  TCP    127.0.0.1:6112         0.0.0.0:0              LISTENING       10432\r\n"
+    "  TCP    127.0.0.1:61200        0.0.0.0:0              LISTENING       10432\r\n"
+    "  TCP    127.0.0.1:58010        0.0.0.0:0              LISTENING       9876\r\n"
+    "  TCP    127.0.0.1:9876         0.0.0.0:0              LISTENING       10432\r\n"
+    "  TCP    127.0.0.1:50111        127.0.0.1:61200        ESTABLISHED     9876\r\n"
+    "  TCP    127.0.0.1:50112        127.0.0.1:58010        CLOSE_WAIT      10432\r\n"
+    "  TCP    127.0.0.1:50113        127.0.0.1:61200        TIME_WAIT       0\r\n"
+    "  TCP    [::1]:58010            [::]:0                 LISTENING       9876\r\n";
+
+// Only LISTENING lines whose PID column equals the pid as a whole value count. Tracing 1234 in
+// kNetstat: 6112, then 57421. The loopback 6112 is a repeat, the ESTABLISHED line is skipped, then
+// come [::]:57423 and the bracketed zone address giving 49670. Port 0, the line without a port and
+// the four-column line are dropped. A port is a repeat only among the lines of the same process.
 TEST(NetstatOutput, ListeningPortsOfExactlyThatProcess) {
     struct Case {
+        std::string name;
+        std::string output;
         ProcessId pid;
         std::vector<int> want;
     } cases[] = {
         // 6112 on two addresses once, at its first place; ESTABLISHED, port 0,
         // no port at all and short lines left out.
-        {1234, {6112, 57421, 57423, 49670}},
-        {12345, {57422}},  // 1234 is a prefix of it, and it is not a suffix of 1234
-        {123, {}},
-        {1024, {135}},
+        {"one game", kNetstat, 1234, {6112, 57421, 57423, 49670}},
+        {"one game", kNetstat, 12345, {57422}},  // 1234 is a prefix of it, and it is not a suffix of 1234
+        {"one game", kNetstat, 123, {}},
+        {"one game", kNetstat, 1024, {135}},
+        {"two games", kNetstatTwoGames, 9876, {6112, 58010}},
+        {"two games", kNetstatTwoGames, 10432, {6112, 61200, 9876}},  // 6112 although 9876 has it first
+        {"two games", kNetstatTwoGames, 6112, {}},  // a local port, not a process id
     };
-    for (const auto& c : cases) EXPECT_EQ(parseNetstatListeningPorts(kNetstat, c.pid), c.want) << c.pid;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNetstatListeningPorts(c.output, c.pid), c.want) << c.name << ", pid " << c.pid;
+    }
+}
+
+// The ids read from tasklist select the ports of their own game in netstat, in tasklist order.
+TEST(TwoGames, TasklistIdsSelectTheirOwnPorts) {
+    std::vector<std::vector<int>> ports;
+    for (const ProcessId pid : parseTasklistPids(kTasklistTwoGames)) {
+        ports.push_back(parseNetstatListeningPorts(kNetstatTwoGames, pid));
+    }
+    EXPECT_EQ(ports, (std::vector<std::vector<int>>{{6112, 58010}, {6112, 61200, 9876}}));
 }
 
 // Kept lines name a file inside a Maps\Download folder in any case and with either slash.
